When the check that compares the whole loaded orthogonal table fails, it only says how many entries are wrong. That does not show whether the window is shifted, cut short or overwritten. The failure should also name the first wrong entry, its value and the expected value.

The helper `wrong` walks through all `VQD_PIXELS` entries of `m_dOrthogonalData`, computes the expected value for each and adds up the mismatches. Both callers compare that sum with 0, so a failure prints a bare count. The helper has the index, the actual value and the expected value at hand in the loop, but drops them. This is a pity, because a stored value shows its row and column, so a single wrong pair usually tells what happened.

Suppose the window with arguments 240, 320, 14, 14 is stored one column too far to the right in the file. Entry 0 then holds 14015 where 14014 is expected, and so on for the rest. Today the failure reports 76800 against 0, which would look the same if the table were never written. With the new message it reads "entry 0 is 14015 instead of 14014; wrong entries: 76800", and the shift is obvious. If only entry 321 is off and holds 15014, today's output is 1, while the new one names entry 321 and the expected 15015.

I let the helper return a `testing::AssertionResult` and use it with `EXPECT_TRUE`, because GoogleTest then prints the explanation as part of the failed expectation. Calling `ADD_FAILURE` inside a helper that still returns a count would report the same problem twice. Printing every mismatch could flood the output with thousands of lines, so I show the first one and keep the count, which still separates a single bad entry from a broken table. As the helper no longer returns a number, I call it `holds`, and both callers change with it.

The comparison itself must stay as strict as it is. An entry is accepted when it equals the expected value exactly, so a NaN in the table still counts as wrong. With 0 rows every entry is expected to be `kImplausible`, as before. No new expectation about the library comes in, so the existing cases pin down the passing side.

@@ -106,19 +106,25 @@
         return printed([] { LoadOrthogonalTable(0); });
     }
 
-    // Counts the entries that are wrong. Right are `rows` of `columns` values that show their place, the first of them
-    // from (row, column), and after these the camera's factor.
-    static int wrong(int rows, int columns, int row, int column)
+    // Whether every entry is right; a failure shows the first wrong one and counts them all. Right are `rows` of
+    // `columns` values that show their place, the first of them from (row, column), and after these the camera's factor.
+    static testing::AssertionResult holds(int rows, int columns, int row, int column)
     {
         // Entries are compared in storage order, so i / columns is the row and i % columns the
         // column inside the window; with 240, 320, 14, 14 entry 321 must be 15015.
         int wrong = 0;
+        testing::AssertionResult failure = testing::AssertionFailure();
         for (int i = 0; i < VQD_PIXELS; ++i) {
             const bool stored = i < rows * columns;
             const double expected = stored ? (row + i / columns) * 1000 + column + i % columns : kImplausible;
-            wrong += m_dOrthogonalData[i] != expected;
+            if (m_dOrthogonalData[i] == expected)
+                continue;
+            if (wrong++ == 0)
+                failure << "entry " << i << " is " << m_dOrthogonalData[i] << " instead of " << expected;
         }
-        return wrong;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return failure << "; wrong entries: " << wrong;
     }
 
     // Set by SetUp to the camera of the LibraryTest; tests reach its memory regions through it.
@@ -237,7 +243,7 @@
         centre(c.cx, c.cy);
         put(c.text);
         EXPECT_EQ(load(), std::string(kStart) + c.lines);
-        EXPECT_EQ(wrong(c.rows, c.columns, c.row, c.column), 0);
+        EXPECT_TRUE(holds(c.rows, c.columns, c.row, c.column));
     }
 
     // A row that is too short ends the load, but its own values and those before it stay.
@@ -294,7 +300,7 @@
     ASSERT_EQ(mkfifo(kFile, 0600), 0); // a read of it would wait for ever
     EXPECT_EQ(load(), std::string(kStart) + kOpenFail + kComplete);
     // With 0 rows, every entry must still hold the camera's factor.
-    EXPECT_EQ(wrong(0, 320, 0, 0), 0);
+    EXPECT_TRUE(holds(0, 320, 0, 0));
     EXPECT_TRUE(std::filesystem::is_fifo(kFile));
 }
 
